ParseFloatText depends on the process's C locale. Under a locale whose decimal separator is a comma, valid text such as "7.5" silently reads as 0. It should read the point as the decimal separator whatever locale is set, so that settings and replies keep their fractions. Numbers too large must still give an infinity of their sign, and numbers too small a zero of their sign.

ParseFloatText first asks IsDecimalFloatText whether the text is acceptable, then copies it into a std::string and hands it to std::strtod. strtod takes its decimal separator from the LC_NUMERIC category of the current locale. If anything in the process, probably a library or a UI toolkit, calls setlocale with a comma locale, strtod stops at the point. The check on end then sees unread characters and the function returns 0. Nothing tells the caller that a valid number was lost, and the GTP client, which passes a formatted value through ParseFloatText and then ShortestPlain, would turn a fraction into "0".

Take "7.5" under a German locale. Today IsDecimalFloatText accepts it, strtod reads 7 and leaves end at the point, and the result is 0. With std::from_chars the result is 7.5, because that function ignores the locale. Under the default "C" locale both ways give 7.5. I could instead replace the point by the separator that localeconv reports, but that reads global state which another thread may be changing. from_chars also works on a pointer range, so the terminated copy goes away, and <charconv> is already included. The standard library of each supported toolchain has to provide the floating-point overload, which still has to be checked.

from_chars differs from strtod in two ways that matter here. It rejects a leading plus sign, which IsDecimalFloatText allows, so I strip that sign after the check. It also reports result_out_of_range without saying whether the number was too large or too small, and the standard leaves value unmodified in that case. strtod gives an infinity for "1e400" and a zero for "1e-400", and the header promises the infinity, so I have to tell the two apart myself.

The sign of the exponent is not enough for that, because a 1 followed by 400 zeros has no exponent at all and is still too large. I therefore compare the exponent with the distance from the decimal point to the first non-zero digit. For "1e400" the first digit is at 0 and the point counts as being at 1, so 400 > -1 means too large; for "1e-400", -400 > -1 is false and the result is zero. The estimate can be off by one power of ten, which is harmless because out-of-range doubles lie hundreds of powers away from 1. ParseIntText reads the exponent and gives the nearest 64-bit limit for an absurdly long one, and comparing rather than adding avoids signed overflow at that limit. std::copysign keeps the sign, so "-1e-400" stays negative zero.

A test should set a comma locale where one is installed and expect 7.5 from "7.5", then restore the old locale. Under any locale it should also pin "+1.5", "1e400", "-1e400", "-1e-400" with its sign bit, and a long digit string without an exponent. Hexadecimal text must still give 0.

@@ -11,12 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace orvex::utils {
 
@@ -164,16 +164,29 @@
 }
 
 double ParseFloatText(std::string_view text) {
-  // strtod reads more than decimal text (hexadecimal, leading white space, "nan(...)"): only
-  // text that passed the check reaches it.
+  // from_chars reads more than decimal text ("nan(...)") and stops quietly at trailing
+  // characters: only text that passed the check reaches it.
   if (!IsDecimalFloatText(text)) return 0;
-  // strtod needs a terminating zero, which a string_view does not promise.
-  std::string owned(text);
-  char* end = nullptr;
-  errno = 0;
-  double value = std::strtod(owned.c_str(), &end);
-  if (end != owned.c_str() + owned.size()) return 0;
-  return value;
+  // from_chars takes a leading minus sign but no plus sign.
+  if (text[0] == '+') text.remove_prefix(1);
+  // Unlike strtod, from_chars reads '.' as the decimal point whatever locale the process has set.
+  const char* const text_end = text.data() + text.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (end != text_end) return 0;
+  if (ec == std::errc()) return value;
+  // Out of range: from_chars does not say whether the number is too large or too small. The place
+  // of the first non-zero digit against the point, together with the exponent, tells which. It may
+  // be one power of ten off, but such numbers lie hundreds of powers away from 1.
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const int64_t exponent = e == std::string_view::npos ? 0 : ParseIntText(text.substr(e + 1));
+  const size_t first = mantissa.find_first_of("123456789");
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Compared and not added, because ParseIntText may have given a 64-bit limit.
+  const bool too_large = exponent > static_cast<int64_t>(first) - static_cast<int64_t>(point);
+  return std::copysign(too_large ? std::numeric_limits<double>::infinity() : 0.0,
+                       text[0] == '-' ? -1.0 : 1.0);
 }
 
 }  // namespace orvex::utils
